When a value cannot cross the C interface in `nimbra_object_invoke` or `nimbra_object_call`, the caller gets error 13 with a description that does not say which value is at fault. With several arguments, in/out values and a result, that leaves the caller guessing, even about whether the member has already run.

The description of such a conversion error should go on to name the value: the argument by its position, the value assigned to a property, or the result, together with the member's name. It should also tell a value passed in from one handed back after the call. Error numbers, sources and the member's own errors stay as they are.

`nimbra_object_invoke` converts values in three places. It turns each C argument into a `nimbra::Variant` with `FromCVariant`, runs the member through `Invoke`, and then uses `AssignCVariant` to write the arguments back and, when `result` is not null, to store the result. Each of these conversions can raise an error, because the C form holds no objects and only one-dimensional arrays, and an unknown type code is refused on the way in. All of this happens inside one `Guarded` call, so the caller receives whatever the conversion raised, without the index or the direction.

That information exists only here. `FromCVariant` and `AssignCVariant` each see a single value and cannot know that it is the second of three arguments. The loops know the index, and the function knows the member name and the kind, but the present lines use none of that when a conversion fails. The caller ends up with number 13, which a member may just as well raise itself for an argument that it does not accept.

The direction matters as much as the position. If an argument fails on the way in, `Invoke` is never reached and the caller can correct the value and try again. If an argument or the result fails on the way out, the member has already run, and repeating the call may repeat its effect. Today both cases look the same through the error functions, so the text has to separate them.

I put the information in the description and keep the number and the source. Callers branch on the number, so it must stay 13. The source reads as a chain of operations joined with "::", and an argument position does not belong in that chain. The description already has a convention for this: a run-time error's standard text may be followed by a colon, a space and a detail naming what the error is about. I follow that form, so the result looks like the other messages of the object layer.

The wrapping belongs around the individual conversions and not in `Guarded` or around the whole body. A wrapper around the body would also catch what `Invoke` raises and add a position to an error that belongs to the member. The tests compare a member's description and source exactly, for example "Error writing settings file '/x'." with source "Tally.Fail", and such errors have to arrive untouched. A small template, `Converted`, takes the conversion and a second callable that produces the text. The text is therefore built only after a failure, and a successful call builds no strings for it. Only `nimbra::Error` is caught there, so running out of memory passes through `Converted` as before.

The wording comes from a small class, `CallValues`, which holds the member name, the kind and the argument count. For `NIMBRA_PUT` the last argument is the value assigned to the property, so calling it "argument 1" would be correct but less clear than "value assigned to Total". With an indexed property, the arguments before it keep their positions. The class compares the kind with `NIMBRA_PUT` exactly as the existing line that chooses `how` does, so any other kind is described as a call. An empty name stands for the default member in the object model, and a message that ended in "of " would look broken, so that case reads "the default member".

Take a call of "SetValue" with two arguments, where the second has type code 6, which the C interface does not define. The present lines report 13 with a description that is probably just "Type mismatch". With the new lines it becomes "Type mismatch: argument 2 of SetValue". Positions count from 1, because a person reads them, so `args[1]` is argument 2. The missing "after the call" tells the caller that the member has not run.

Now take a call of "Echo" whose member returns an object while `result` is given. Today that is again a plain 13 after the member has run. Under the new lines the description ends in ": result of Echo". If the member instead puts an object into its first in/out argument, it ends in ": argument 1 of Echo after the call". With `result` null nothing is converted for the result, so that call still succeeds and drops the value.

Nothing changes in the order of work. The arguments are still written back one at a time before the result, so a failure at a later argument still leaves the earlier ones updated. Making the write-back all or nothing would be a separate decision about the contract. The one visible difference is the longer description, which affects a caller only if it compares the full text of a conversion error. I still have to check that no existing test does so.

Tests should pin the number and the description for a bad type code in the second of two arguments, for a bad value in a `NIMBRA_PUT`, and for a member that returns an object. The first should also confirm that the member did not run. One more test should raise 13 from inside a member and expect its description unchanged, because that is the boundary the wrapper must respect.

@@ -1,5 +1,6 @@
 // The C interface of the object layer (nimbra_objects.h): the shared library libnimbra-objects.
 // Every function catches what the C++ layer throws and keeps it as the thread's last error.
+// The description of an error in converting a value of a call also names that value.
 #include "objects/nimbra_objects.h"
 
 #include <cstdlib>
@@ -45,6 +46,40 @@
   }
 }
 
+// The values of one call as the description of a conversion error names them.
+class CallValues {
+ public:
+  CallValues(const char* member, int kind, size_t count)
+      : member_(member), kind_(kind), count_(count) {}
+
+  // The argument at `index` (from 0; the text counts from 1) as the caller passed it.
+  std::string Argument(size_t index) const {
+    if (kind_ == NIMBRA_PUT && index + 1 == count_) return "value assigned to " + Member();
+    return "argument " + std::to_string(index + 1) + " of " + Member();
+  }
+  // The same argument as the member left it.
+  std::string ArgumentAfterCall(size_t index) const { return Argument(index) + " after the call"; }
+  std::string Result() const { return "result of " + Member(); }
+
+ private:
+  std::string Member() const { return *member_ ? member_ : "the default member"; }
+
+  const char* member_;
+  int kind_;
+  size_t count_;
+};
+
+// Runs one conversion. Its error keeps number and source; the description goes on with ": " and
+// the text of `describe`, which is only asked for then.
+template <typename Convert, typename Describe>
+auto Converted(Convert convert, Describe describe) {
+  try {
+    return convert();
+  } catch (const nimbra::Error& e) {
+    throw nimbra::Error(e.Number(), e.Description() + ": " + describe(), e.Source());
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -59,6 +94,8 @@
   });
 }
 
+// A conversion error of an argument as passed in means that the member has not run; one of an
+// argument "after the call" or of the result means that it has.
 long nimbra_object_invoke(nimbra_object* object, const char* name, int kind, nimbra_variant* args,
                           size_t count, nimbra_variant* result) {
   if (!object || !name || (count > 0 && !args)) {
@@ -68,11 +105,20 @@
   return Guarded("nimbra_object_invoke", [&] {
     std::vector<nimbra::Variant> values;
     values.reserve(count);
-    for (size_t i = 0; i < count; ++i) values.push_back(nimbra::FromCVariant(args[i]));
+    const CallValues names(name, kind, count);
+    for (size_t i = 0; i < count; ++i) {
+      values.push_back(Converted([&] { return nimbra::FromCVariant(args[i]); },
+                                 [&] { return names.Argument(i); }));
+    }
     const auto how = kind == NIMBRA_PUT ? nimbra::InvokeKind::kPut : nimbra::InvokeKind::kCall;
     nimbra::Variant value = object->object->Invoke(name, how, values);
-    for (size_t i = 0; i < count && i < values.size(); ++i) nimbra::AssignCVariant(args[i], values[i]);
-    if (result) nimbra::AssignCVariant(*result, value);
+    for (size_t i = 0; i < count && i < values.size(); ++i) {
+      Converted([&] { nimbra::AssignCVariant(args[i], values[i]); },
+                [&] { return names.ArgumentAfterCall(i); });
+    }
+    if (result) {
+      Converted([&] { nimbra::AssignCVariant(*result, value); }, [&] { return names.Result(); });
+    }
   });
 }
 
